The config tests don't check what happens when HX_ variables change after loadConfig has returned. Cover this for the agent ID and access token: a loaded configuration keeps its values, a later load picks up the new ones, and replacing one configuration's token leaves the other's alone.

The header comment lists what the cases cover: defaults, empty values, unreadable certificate roots, TLS contexts per dial and racing token access. Nothing in that list concerns the moment at which a variable is read. The configuration is created once and shared by pointer, so its holders rely on the values staying put when the environment changes later. A config that looked a variable up on each access would break that, and none of the listed cases is about it.

I want one test that loads twice with different values. With HX_AGENT_ID set to "agent-1" and HX_ACCESS_TOKEN set to "tok-1", the first load must give exactly those. The variables then become "agent-2" and "tok-2", and a second load must give the new pair while the first still reports the old one. I check the first config only after the second load, because the same checks then also catch a second load that overwrites state shared with the first. Checking it straight after the variable change would miss that.

The token deserves one more step, since it is the value that SetToken replaces at run time. After the first config receives "tok-3", it must return "tok-3" and the second must still return "tok-2". The token is a plain string member of Config, so this should hold today. The test guards against the token moving into state common to all instances. I use only the agent ID and the token, because one ordinary field and the one replaceable value are enough to pin down the behaviour.

Changing a variable twice in one test is safe with Env, which records each variable before its first change and therefore restores the value from before the test, not "agent-1". The program itself needs no change, because the test describes behaviour that Config already has by its types and probably by how loadConfig fills it. The header comment has to mention the new case, otherwise its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests loadConfig's reading of the HX_ variables and the HTTP client settings it hands out. Env
  * records each variable before its first change and restores or removes it when the test ends. The
- * cases cover defaults, empty values treated as unset, unreadable certificate roots, one TLS 1.3
- * context per dial, and token reads racing token writes.
+ * cases cover defaults, empty values treated as unset, variable changes after loading, unreadable
+ * certificate roots, one TLS 1.3 context per dial, and token reads racing token writes.
  */
 #include "agent/config.h"
 
@@ -85,6 +85,25 @@
   EXPECT_EQ(envOr("HX_AGENT_ID", "fallback"), " spaced id ");
 }
 
+TEST(Config, LoadedValuesIgnoreLaterVariableChanges) {
+  Env env;
+  env.set("HX_AGENT_ID", "agent-1");
+  env.set("HX_ACCESS_TOKEN", "tok-1");
+  auto first = loadConfig();
+  env.set("HX_AGENT_ID", "agent-2");
+  env.set("HX_ACCESS_TOKEN", "tok-2");
+  auto second = loadConfig();
+  // Checked after the second load, so neither the new values nor that load may reach the first.
+  EXPECT_EQ(first->AgentID, "agent-1");
+  EXPECT_EQ(first->Token(), "tok-1");
+  EXPECT_EQ(second->AgentID, "agent-2");
+  EXPECT_EQ(second->Token(), "tok-2");
+  // Each configuration holds its own token.
+  first->SetToken("tok-3");
+  EXPECT_EQ(first->Token(), "tok-3");
+  EXPECT_EQ(second->Token(), "tok-2");
+}
+
 TEST(Config, UnloadableRootsLeaveANullPoolAndNoComplaint) {
   Env env;
   env.set("SSL_CERT_FILE", "/nonexistent/roots.pem");
